The test that hands pictures to a running download daemon sleeps in fixed 50 ms steps while the daemon starts and while its files arrive, so a daemon that is ready after a few milliseconds still costs a whole step. Both waits should end soon after the thing waited for has happened, still give up after about 10 seconds, and never take an unfinished file for a finished one.

The test has two polling loops, and both have the same shape: up to 200 rounds with `usleep(50 * 1000)` between them. The first loop tries to connect to the daemon's port. Its first attempt comes right after `ASSERT_GT(daemon.Pid(), 0)`, when the new process has probably not opened its port yet, so the test nearly always pays for at least one full step. The second loop runs once per picture name and sleeps just as long whenever the file is not there yet.

The cheapest remedy would be a smaller constant with a larger round count in each loop. I prefer one local lambda, `waitUntil`, because the two loops differ only in their condition, and the pause and the bound then stand in one place. It pauses 1 ms first and doubles the pause up to 10 ms. I keep the cap that low on purpose: if doubling went on to 50 ms, the later gaps would be as coarse as the present ones. A refused loopback connection or a look at a small file is cheap enough to repeat every 10 ms.

Leaving connection time aside, suppose the port opens 12 ms after the first attempt. The present loop sleeps through to 50 ms before it notices. The new one looks at 0, 1, 3, 7 and 15 ms, so it goes on at 15 ms. If the port opens at 52 ms, the present loop notices at 100 ms and the new one at 55 ms. The gain is some tens of milliseconds per wait, not seconds. The upper bound stays practically the same: 200 sleeps of 50 ms make 10 seconds today, and the lambda gives up once its pauses add up to at least 10,000 ms, after one last look at the condition.

Faster polling makes a weakness of the second loop matter more. That loop stops as soon as `file` exists and `control` does not. If the daemon creates the file a moment before it writes the bytes or the control file, a quick poll can land in that gap, and `EXPECT_EQ` would then compare an empty file with the full picture. I can't rule that order out, so the condition has to be the content itself. The same picture from albumora's own download is already on disk at that point, so I read it once into `expected` and wait until `control` is absent and `file` holds exactly those bytes. An empty or half-written file then only means another round.

The price is that a file with wrong content is polled until the bound before the test fails, which is acceptable for a failing run. I keep the final `EXPECT_EQ` so that such a failure still names the picture. I also assert that `expected` is not empty, because a missing file reads as an empty string and two missing files would otherwise compare equal. The result of the first wait still goes through `ASSERT_TRUE(listening)`, so a daemon that never opens its port stops the test there as it does today.

@@ -342,13 +342,24 @@
        "--file-allocation=none", "--auto-file-renaming=false", "--dir=" + daemonDir.string()},
       daemonDir);
   ASSERT_GT(daemon.Pid(), 0);
-  bool listening = false;
-  for (int i = 0; i < 200 && !listening; ++i) {
+  // Waits for a condition, about 10 s at most. The pauses start at 1 ms and double up to 10 ms,
+  // so the test goes on soon after the condition holds.
+  const auto waitUntil = [](const auto& done) {
+    int waitedMs = 0;
+    for (int pauseMs = 1; !done(); pauseMs = std::min(2 * pauseMs, 10)) {
+      if (waitedMs >= 10 * 1000) return false;
+      usleep(pauseMs * 1000);
+      waitedMs += pauseMs;
+    }
+    return true;
+  };
+  const bool listening = waitUntil([&] {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    listening = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected =
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(client);
-    if (!listening) usleep(50 * 1000);
-  }
+    return connected;
+  });
   ASSERT_TRUE(listening);
   const std::string rpc = "--aria2-rpc http://127.0.0.1:" + port + "/jsonrpc";
 
@@ -373,11 +384,11 @@
   for (const char* name : {"断桥残雪.jpg", "苏堤春晓.jpg"}) {
     const std::filesystem::path file = Album("西湖") / name;
     const std::filesystem::path control = file.string() + ".aria2";
-    for (int i = 0; i < 200 && (!std::filesystem::exists(file) || std::filesystem::exists(control));
-         ++i) {
-      usleep(50 * 1000);
-    }
-    EXPECT_EQ(ReadFile(file), ReadFile(own / "10001" / "西湖" / name)) << name;
+    const std::string expected = ReadFile(own / "10001" / "西湖" / name);
+    ASSERT_FALSE(expected.empty()) << name;
+    // The bytes are compared, not only the name: a file just created may still be empty.
+    waitUntil([&] { return !std::filesystem::exists(control) && ReadFile(file) == expected; });
+    EXPECT_EQ(ReadFile(file), expected) << name;
   }
   EXPECT_EQ(web_.RequestsTo("/V1west/full/1.jpg").at(0).Header("User-Agent"), kUserAgent);
   // A second hand-off hands nothing (the archive recorded the first); --force hands all again
